Make bounds() and hitTest() agree with the lines that Graphics actually draws. Today the box from bounds() leaves out the tips of mitered corners and the corners of square caps on slanted lines. A negative thickness, which is drawn as a hairline, even shrinks the box. hitTest() rejects points against that box, so it misses visible miter tips, and it can never hit a drawing that is only a horizontal or vertical hairline. Lines thinner than 1 should be hittable across the 1-unit width they are tested with. Bounds of round-joined, round-capped lines of positive thickness must not change.

bounds() walks the cached groups and pads every point of a stroke run by half the line thickness. That is right for round joins and round caps, which never reach further than half the thickness from the path. It is not right for two of the other styles that setLineStyle passes to Cairo. A mitered corner runs out to a tip that can lie several half-thicknesses away, and a square cap on a slanted line has corners further out along an axis than the pad allows.

A worked case shows the size of the miter error. Take a line of thickness 12 with JointStyle::MITER and a miter limit of 3, going from (0, 0) to (40, 30) and on to (0, 60). The pad is 6, so the right edge of the box is 46 today. The two unit directions are (0.8, 0.6) and (-0.8, 0.6), their dot product is -0.28, and the tip lies 10 units beyond the corner, at x = 50. The box therefore cuts 4 units off something that is painted.

The same box then causes wrong answers in hitTest(), which returns false for any point outside it before building a path. The point (48, 30) is on the painted tip in that example, yet 48 is greater than 46, so cairo_in_stroke is never asked. Once the right edge is 50, the point gets past the rejection and the exact test decides.

Square caps fail in a milder way. For a line of thickness 10 from (0, 0) to (30, 40) with CapsStyle::SQUARE, the direction is (0.6, 0.8), and the corners at the far end are (29, 47) and (37, 41). The present box ends at 35 and 45. With the corners counted, it ends at 37 and 47.

Thin lines have a separate fault inside hitTest(). The exact test uses a width of at least 1, and its comment says that this gives a hairline an area that can be hit. However, a hairline from (0, 5) to (100, 5) has a pad of 0, so its box has height 0, isEmpty() is true and the function returns before it reaches that test. The point (50, 5), exactly on the line, is a miss. A line of thickness 0.5 at y = 5 has a box from 4.75 to 5.25, so a point at y = 5.4 is also rejected although it lies within the 1-unit test width.

A negative thickness is the last case. The rendering condition for hairlines is probably thickness <= 0, as the interface promises hairlines for 0 and Cairo has no negative width. In bounds() it becomes a negative pad: a 10 by 10 rectangle at the origin with thickness -4 gets a box from 2 to 8. I clamp the thickness at 0 before halving it, which gives 0 to 10.

The easiest remedy for miters would be to pad every point by half the thickness times the miter limit. I reject it because it inflates ordinary shapes: a mitered rectangle with thickness 2 and limit 3 would grow by 3 on each side instead of 1. Callers that lay things out or test containment with bounds() would then get a worse answer than today. The tips have to be computed corner by corner.

For a corner with unit directions in and out, the tip lies along in - out, scaled by half the thickness over sqrt((1 - dot)(1 + dot)). At a right angle dot is 0 and the divisor is exactly 1, so the tip of an axis-aligned rectangle falls on the edge of the existing pad and its box stays the same. Cairo keeps the miter only while 2 <= limit² (1 + dot), and otherwise bevels the corner, so the same condition decides whether I count a tip. The limit has to be the one given to Cairo, raised to at least 1, so both places should read it from one helper.

Two numerical edges need care. When the directions are almost the same, 1 - dot loses its precision, but the tip is then practically half the thickness away and the pad already covers it, so I skip such corners. When the line doubles straight back, 1 + dot is 0 and the limit condition fails, so no division by zero happens.

Directions have to come from the path operations. For a curve, the direction at an end is towards the nearest control point that differs from that end, because a control point lying on the end gives no direction. Segments of zero length are ignored. A Close adds the segment back to the start, if there is one, and a corner between the last direction and the first; a closed run has no caps. Each stroke run appears to be a single figure with its Move in front, so one pass with a start point and a pen is enough.

For hitTest() I keep the cached box as the quick rejection rather than measuring all points again at the test width. What is needed is a margin for lines that are widened for the test. It is half a unit for round styles, sqrt(0.5) if the caps are square, and half the miter limit if the joins are mitered, whichever is largest. This is deliberately generous, because a point that slips through only costs an exact test. Lines with a thickness of 1 or more are tested at their drawn width and add nothing to the margin.

The early return on an empty box must survive for drawings without thin lines. A filled rectangle of zero height should go on missing as it does now, whatever Cairo says about points on its edge. So an empty box is rejected only when the margin is 0. With the margin at 0.5, the point (50, 5) on the hairline reaches cairo_in_stroke, while a point at y = 7 is still rejected cheaply.

Callers will notice a larger box for mitered and square-capped lines, and hits outside the old box for thin ones, up to about half a unit with round styles and further with square caps or mitered joins. The callers I know of, such as the debug drawing and the stroke helper in G.cpp, pass only thickness, colour and alpha to lineStyle, so they get round caps and joins and keep their bounds when the thickness is positive. bounds() still describes a hairline by its path alone, since its one device pixel has no fixed size in the drawing's own units.

Tests should pin the numbers above: the right edge of 50 and a hit at (48, 30) for the mitered corner, and a right edge of 46 again when the limit is 1. They should check the far edges of 37 and 47 for the square cap, an unchanged box for a mitered rectangle, and a box from 0 to 10 for the negative thickness. For hit testing, (50, 5) must hit the horizontal hairline and (50, 7) must miss it, and a flat fill without lines must still miss.

@@ -108,6 +108,12 @@
     return true;
 }
 
+// The miter limit that Cairo is given. Values below 1 are raised to 1, the smallest ratio of miter
+// length to line width that a join can have.
+double usedMiterLimit(const Graphics::Command& s) {
+    return std::max(1.0, s.miterLimit);
+}
+
 void setLineStyle(cairo_t* cr, const Graphics::Command& s) {
     cairo_set_line_width(cr, s.thickness);
     cairo_set_line_cap(cr, s.caps == CapsStyle::NONE     ? CAIRO_LINE_CAP_BUTT
@@ -116,9 +122,7 @@
     cairo_set_line_join(cr, s.joints == JointStyle::BEVEL   ? CAIRO_LINE_JOIN_BEVEL
                             : s.joints == JointStyle::MITER ? CAIRO_LINE_JOIN_MITER
                                                             : CAIRO_LINE_JOIN_ROUND);
-    // Values below 1 are raised to 1, the smallest ratio of miter length to line width that a join
-    // can have.
-    cairo_set_miter_limit(cr, std::max(1.0, s.miterLimit));
+    cairo_set_miter_limit(cr, usedMiterLimit(s));
 }
 
 void setColor(cairo_t* cr, uint32_t rgb, double alpha) {
@@ -439,9 +443,89 @@
     return cachedGroups_;
 }
 
+namespace {
+
+// The direction, of length 1, from a point to the first of the others that differs from it; (0, 0)
+// when all of them coincide. A control point lying on the end of its curve gives no direction
+// there, so the next one decides.
+Point directionFrom(const Point& from, std::initializer_list<Point> others) {
+    for (const Point& p : others) {
+        Point d = p.subtract(from);
+        double len = d.length();
+        if (len > 0) return {d.x / len, d.y / len};
+    }
+    return {};
+}
+
+// Collects the points of a stroke that can lie further from its path than half the thickness: the
+// tips of mitered corners and the corners of square caps. ops is one figure with its Move in front,
+// as groups() builds every run.
+void strokeTips(std::vector<Point>& tips, const std::vector<PathOp>& ops, const Graphics::Command& s) {
+    double half = s.thickness / 2;
+    if (!(half > 0)) return;
+    double limit = usedMiterLimit(s);
+    Point start, pen;
+    Point first, last;  // directions at the start of the figure and at the pen
+    bool moved = false, closed = false;
+
+    auto join = [&](const Point& at, const Point& in, const Point& out) {
+        if (s.joints != JointStyle::MITER) return;
+        double dot = in.x * out.x + in.y * out.y;
+        // On an almost straight line the tip is no further away than half the thickness. Beyond the
+        // miter limit Cairo draws a bevel, which has no tip.
+        if (dot > 1 - 1e-9 || !(2 <= limit * limit * (1 + dot))) return;
+        // At a right angle dot is 0, and the tip lies half the thickness away along both sides.
+        double k = half / std::sqrt((1 - dot) * (1 + dot));
+        tips.push_back({at.x + (in.x - out.x) * k, at.y + (in.y - out.y) * k});
+    };
+    auto cap = [&](const Point& at, const Point& away) {
+        tips.push_back({at.x + (away.x - away.y) * half, at.y + (away.y + away.x) * half});
+        tips.push_back({at.x + (away.x + away.y) * half, at.y + (away.y - away.x) * half});
+    };
+    auto travel = [&](const Point& c1, const Point& c2, const Point& end) {
+        Point out = directionFrom(pen, {c1, c2, end});
+        // A segment without length makes no corner.
+        if (out == Point()) return;
+        if (moved)
+            join(pen, last, out);
+        else
+            first = out;
+        moved = true;
+        Point back = directionFrom(end, {c2, c1, pen});
+        last = {-back.x, -back.y};
+        pen = end;
+    };
+    for (const PathOp& o : ops) {
+        switch (o.kind) {
+            case PathOp::Move:
+                pen = {o.x1, o.y1};
+                start = pen;
+                break;
+            case PathOp::Line:
+                travel({o.x1, o.y1}, {o.x1, o.y1}, {o.x1, o.y1});
+                break;
+            case PathOp::Curve:
+                travel({o.x1, o.y1}, {o.x2, o.y2}, {o.x3, o.y3});
+                break;
+            case PathOp::Close:
+                travel(start, start, start);
+                if (moved) join(start, last, first);
+                closed = true;
+                break;
+        }
+    }
+    if (moved && !closed && s.caps == CapsStyle::SQUARE) {
+        cap(start, {-first.x, -first.y});
+        cap(pen, last);
+    }
+}
+
+}  // namespace
+
 // Boxes the control points rather than the exact curves. A curve stays within the hull of its
 // control points, so the box can be too large but never cuts it: the quadratic (0, 0), (30, 30),
-// (60, 0) peaks at y = 15, yet the box reaches 20.
+// (60, 0) peaks at y = 15, yet the box reaches 20. Lines add half their thickness around each
+// point, and the tips of their corners and caps where these reach further.
 Rectangle Graphics::bounds() const {
     if (boundsValid_) return cachedBounds_;
     double l = 0, t = 0, r = 0, b = 0;
@@ -474,7 +558,13 @@
     };
     for (const FillGroup& g : groups()) {
         if (g.fill) addOps(g.ops, 0);
-        for (const StrokeRun& s : g.strokes) addOps(s.ops, s.style->thickness / 2);
+        for (const StrokeRun& s : g.strokes) {
+            // A negative thickness is drawn as a hairline, so it must not shrink the box.
+            addOps(s.ops, std::max(0.0, s.style->thickness) / 2);
+            std::vector<Point> tips;
+            strokeTips(tips, s.ops, *s.style);
+            for (const Point& p : tips) addPoint(p.x, p.y, 0);
+        }
     }
     cachedBounds_ = any ? Rectangle(l, t, r - l, b - t) : Rectangle();
     boundsValid_ = true;
@@ -597,13 +687,44 @@
     }
 }
 
+namespace {
+
+// The width a line is hit-tested with. Thin lines are tested as if 1 unit wide, which gives a
+// hairline an area that can be hit.
+double hitWidth(const Graphics::Command& s) {
+    return std::max(1.0, s.thickness);
+}
+
+// How far outside bounds() a line widened by hitWidth() may still be hit; 0 when no line is
+// widened. This is an upper limit, since it only decides which points get the exact tests.
+double hitMargin(const std::vector<Graphics::FillGroup>& groups) {
+    double margin = 0;
+    for (const Graphics::FillGroup& g : groups) {
+        for (const Graphics::StrokeRun& s : g.strokes) {
+            double width = hitWidth(*s.style);
+            if (s.style->thickness >= width) continue;
+            double reach = width / 2;
+            // The corner of a square cap lies on the diagonal of a square of half the width.
+            if (s.style->caps == CapsStyle::SQUARE) reach = std::max(reach, width * std::sqrt(0.5));
+            if (s.style->joints == JointStyle::MITER) reach = std::max(reach, width / 2 * usedMiterLimit(*s.style));
+            margin = std::max(margin, reach);
+        }
+    }
+    return margin;
+}
+
+}  // namespace
+
 // Works on geometry alone: a fill with alpha 0 is hit like an opaque one.
 bool Graphics::hitTest(double x, double y) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     Rectangle b = bounds();
+    double margin = hitMargin(groups());
     // A cheap rejection before any path is built; points exactly on the edge of the box go on to
-    // the exact tests.
-    if (b.isEmpty() || x < b.x || y < b.y || x > b.right() || y > b.bottom()) return false;
+    // the exact tests. A horizontal or vertical hairline has a flat box but can still be hit, so an
+    // empty box settles the matter only when there are no thin lines.
+    if (b.isEmpty() && margin == 0) return false;
+    if (x < b.x - margin || y < b.y - margin || x > b.right() + margin || y > b.bottom() + margin) return false;
     cairo_t* cr = measuringContext();
     for (const FillGroup& g : groups()) {
         if (g.fill && !g.ops.empty()) {
@@ -615,9 +736,7 @@
             if (s.ops.size() < 2) continue;
             emit(cr, s.ops);
             setLineStyle(cr, *s.style);
-            // Thin lines are tested as if 1 unit wide, which gives a hairline an area that can be
-            // hit.
-            cairo_set_line_width(cr, std::max(1.0, s.style->thickness));
+            cairo_set_line_width(cr, hitWidth(*s.style));
             if (cairo_in_stroke(cr, x, y)) return true;
         }
     }
